When the editor asks a question on the message line in a narrow window, a prompt about as wide as the window or wider leaves no usable room for the answer, so the operator types blind. Such a prompt should be shortened, ending in "|" where there is room for it, so that the answer stays visible in windows at least two columns wide. Prompts that already leave two or more columns should look as they do now.

InquireText writes the whole prompt and then sets LineEditor::DisplayLength to the columns that remain, or to 2 when fewer than 2 remain. That minimum only sets the field's length and does not move the field. The answer starts right after the prompt, so a prompt wider than the window puts it past the last column, where the terminal shows nothing. With a WindowWidth of 20 and a prompt of 30 characters, the answer begins at column 31 with a length of 2, and the operator sees the first 20 characters of the prompt and none of the typing.

The cure has to shorten the prompt, because no value of DisplayLength can bring the field back into the window. Message already has a convention for text that is too long: it keeps WindowWidth - 2 characters and appends "|". I want prompts to look the same, so I move that cut into a small helper, CutToWidth, which takes the width, and let both functions use it. Message keeps its own check for a positive WindowWidth and still cuts the stored text, so its results stay the same. The alternative of showing the end of the prompt would keep its last words, but it would give the message line two different styles of cutting.

I cut only when the prompt leaves fewer than 2 columns, which is exactly the case where the present code falls back to 2. Once a cut is needed, giving the answer just 2 columns would be mean, so I reserve half the window for it, but at least 2 columns. In the example, 10 columns are reserved and the prompt may use 10. It becomes 8 characters plus the bar, 9 in all, and DisplayLength becomes 11, so the field covers columns 10 to 20. The prompt "Find: " in the same window has 6 characters, is not cut, and still leaves 14.

Very small widths need care. With 3 columns the prompt shrinks to the bar alone and the answer gets the other 2. With 2 columns there is no room for a prompt at all, so CutToWidth must leave the text empty and omit the bar when its width is 0 or less. With 1 column the field keeps its minimum of 2 and cannot fit completely, which no cut can change. A WindowWidth of 0 skips the cut, as in Message. The prompt arrives as read-only text, so I shorten a local LineText copy. That copy holds 256 characters, while a terminal has at most 255 columns, so the copy itself loses nothing that could be seen.

A test should use a terminal 20 columns wide with a 30-character prompt and check that the row shows the first 8 characters, the bar and then the typed answer. A second case should pin an 18-character prompt, which leaves exactly 2 columns and must stay whole, beside a 19-character one, which is cut. Message with a text longer than the window should also be checked, because it now goes through the shared helper.

@@ -226,6 +226,14 @@
       RedrawLines(start.line + 1, FirstLine + WindowHeight);
     }
   }
+}
+
+// A text longer than `width` columns is cut and ends in the bar: with a width of 80 it keeps 78
+// characters and gets the bar as its 79th. Without any column it becomes empty.
+void CutToWidth(EditState::LineText& text, std::int32_t width) {
+  if (Strings::Length(text) <= width) return;
+  text[std::max<std::int32_t>(0, width - 2)] = 0;
+  if (width > 0) Strings::Concat(text, "|");
 }
 
 // The terminal shows its message in its last text row rather than in the
@@ -481,12 +489,8 @@
   EditState::MessageActive = true;
   Strings::Assign(EditState::MessageText, text);
   if (Quiet()) return;
-  // With a width of 80 a longer text keeps 78 characters and gets the bar as its 79th. The stored
-  // text itself is cut, so it stays short when shown again in a wider window.
-  if (WindowWidth > 0 && Strings::Length(EditState::MessageText) > WindowWidth) {
-    EditState::MessageText[std::max(0, WindowWidth - 2)] = 0;
-    Strings::Concat(EditState::MessageText, "|");
-  }
+  // The stored text itself is cut, so it stays short when shown again in a wider window.
+  if (WindowWidth > 0) CutToWidth(EditState::MessageText, WindowWidth);
   ANSITerm::StartMessage(Console);
   ANSITerm::SGR(Console, ANSITerm::kHighlight);
   ANSITerm::Write(Console, EditState::MessageText);
@@ -519,10 +523,17 @@
 
 bool InquireText(std::span<const char> prompt, std::span<char> text, int& keyCode, char& character,
                  int& modifiers) {
-  const int promptLength = Strings::Length(prompt);
+  EditState::LineText shown = "";
+  Strings::Assign(shown, prompt);
+  // The answer stands behind the prompt, so a prompt that leaves it fewer than 2 columns is cut.
+  // Half the window is then kept for the answer: with a width of 20 the prompt gets at most 10.
+  if (WindowWidth > 0 && Strings::Length(shown) > WindowWidth - 2) {
+    CutToWidth(shown, WindowWidth - std::max<std::int32_t>(2, WindowWidth / 2));
+  }
+  const int promptLength = Strings::Length(shown);
   ANSITerm::StartMessage(Console);
   ANSITerm::SGR(Console, ANSITerm::kHighlight);
-  ANSITerm::Write(Console, prompt);
+  ANSITerm::Write(Console, shown);
   ANSITerm::Update(Console);
   const int displayLength = LineEditor::DisplayLength;
   // The length is LineEditor's shared setting, hence saved and put back. A width of 80 and a
